OpenScreen refuses with kNoMemory unless conventional memory has one free run large enough for both screen buffers together. The two buffers are separate blocks, so a fragmented arena with a sufficient gap for each is turned away without need. Calling OpenScreen on a screen that is already open also takes two new blocks and loses the old ones. Opening should succeed whenever both buffers fit, wherever they lie, and an open screen should keep its buffers and their contents while the mode is set again. A failed open must still leave text mode and hold no memory.

OpenScreen needs two blocks of conventional memory: kBackBufferSize, which is 64,000 bytes, and kWorkBufferSize, which is 65,535 bytes. Before it asks for either one, it compares board_.dos.LargestFreeBlock() with the sum of the two sizes, 129,535 bytes. If the largest free block is smaller than that, it sets gfxError to kNoMemory and returns. The comparison therefore demands one contiguous run for two allocations that are otherwise independent of each other.

Nothing in the function uses adjacency. Each block gets its own FarPtr, each pointer is turned into its own direct pointer, and each block is freed separately. The early comparison is only a shortcut for predicting whether the allocations will succeed, and it predicts failure too often. The code after it already copes with either allocation returning a null block, so the allocations themselves can give the exact answer.

The situation can plausibly arise. Pictures also live in conventional memory, and the editor's command code closes the screen and opens it again later, probably with pictures still loaded. By then the arena may consist of several gaps instead of one long run.

Take two free gaps of 66,000 and 70,000 bytes. Today LargestFreeBlock() gives 70,000, which is less than 129,535, so the caller gets kNoMemory although 136,000 bytes are free and each buffer fits in a gap of its own. Without the comparison, the 65,535-byte work buffer goes into one gap and the 64,000-byte back buffer into the other. The function then goes on to mode 13h with gfxError at kNone.

Dropping the comparison is not enough, because the order of the requests starts to matter. The present code asks for the back buffer first, and that is the smaller one. With gaps of 65,600 and 64,320 bytes, a first-fit search could put the 64,000-byte back buffer into the 65,600-byte gap, and the work buffer would then fit nowhere. If the work buffer is requested first, the 65,600-byte gap is the only one it can take, and the back buffer fits into the other.

Asking for the larger block first is sufficient in general, whichever gap DOS picks. Suppose some placement of both buffers exists and the larger buffer lands in the gap meant for the smaller one. Then the gap meant for the larger one is still free, and the smaller buffer fits there. With only two blocks, no search over gaps and no retry in the opposite order is needed. The argument rests on kWorkBufferSize being at least kBackBufferSize, so I state that as a static_assert beside the allocations. If someone resizes the buffers, the build then points at the order.

A real shortage still has to end as it does now. If one block is obtained and the other is not, the obtained one goes back to DOS, both pointers become null, gfxError becomes kNoMemory, and the function returns before any mode switch. The difference is that a shortage which the comparison used to catch now passes through a brief allocation and release. The present failure branch already relies on FreeMem to make such a block available again, so I add no new assumption about the arena.

The second weakness concerns an open screen. OpenScreen assigns new values to backBlock_ and workBlock_ without looking at what they hold. If they already hold blocks, the old pointers are overwritten and CloseScreen can no longer free those blocks. Two calls in a row on a machine with plenty of memory therefore cost about 129,000 bytes until the program ends. On a smaller machine the second call may fail at the comparison instead, and it then reports kNoMemory although the screen is open and both block pointers still hold the first pair.

There are two ways to handle this: free the old pair and allocate again, or keep the pair. Keeping it is simpler and cannot fail for lack of memory, and that preserves the rule that a failure leaves the screen in text mode. It also keeps the picture in the back buffer, so a later ShowBuffer can bring it back after the mode switch. I test backBlock_ for this, since both block pointers are set together on success and reset together on failure or close. gfxError is still set to kNone first, so a repeated open reports success.

With that, mode 13h is entered from two places, and the return to text mode in CloseScreen is a third copy of the same register setup. I put this into a small file-local helper that takes the mode, and I name the two mode values next to the other hardware constants. The values remain 0x0013 and 0x0003 and the interrupt remains 0x10, so the BIOS receives the same requests. The remark that the switch loads the standard VGA palette moves to the helper, because it still matters to anyone who works with the DAC.

Releasing a block is duplicated in the same way: the failure branch and CloseScreen both test for null, free, and reset the pointers. A helper that takes the FarPtr by reference can do all three steps for one block, so freeing and forgetting cannot drift apart. I considered an owning class with a destructor, but the blocks are stored as plain FarPtr members, and both places that release them are explicit. A function is enough. CloseScreen still frees the back buffer's block before the work buffer's, clears the direct pointers and switches to text mode.

One effect deserves attention. Because the request order is reversed, the back buffer will probably lie at a different address than before when both buffers come from one long run. Callers reach it through the direct pointer, so its position should not matter to them, but a test that compares absolute addresses would have to be checked. The sizes are unchanged, and the stored block pointers still belong to the same buffers.

Tests should pin down three cases. With the arena split into two separated gaps, such as 65,600 and 64,320 bytes, OpenScreen should leave gfxError at kNone and ScreenOpen() true. With only one usable gap it should report kNoMemory, stay in text mode, and leave LargestFreeBlock() as it was before the call. For a repeated open, the test should write a few bytes into the back buffer, call OpenScreen again, and expect the same BackBuffer() pointer, the same bytes and an unchanged LargestFreeBlock(). A single CloseScreen afterwards should give all the memory back.

@@ -19,6 +19,26 @@
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint32_t kVideoMemory = 0xA0000;
 
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint16_t kGraphicsMode = 0x0013;  // 320 x 200 pixels in 256 colours
+constexpr uint16_t kTextMode = 0x0003;      // 80 x 25 characters
+
+// Switches the video mode through the BIOS: function 00h (AH) with the mode in AL. The switch also
+// loads the standard VGA palette into the DAC.
+void SetVideoMode(platform::Board& board, uint16_t mode) {
+  Regs r;
+  r.ax = mode;
+  board.Int(kVideoInterrupt, r);
+}
+
+// Gives a block back to DOS and resets the pointer to it, so that the block cannot be freed a
+// second time. A null pointer stands for a block that is not held, and nothing happens.
+void ReleaseBlock(platform::Dos& dos, FarPtr& block) {
+  if (block.IsNull()) return;
+  dos.FreeMem(block);
+  block = {};
+}
+
 }  // namespace
 
 EditorGraphics::EditorGraphics(platform::Board& board) : board_(board) {}
@@ -35,39 +55,40 @@
 }
 
 // The switch to mode 13h comes last, so a failure leaves the screen in text mode, where InitEditor
-// can still print its message.
+// can still print its message. A screen that is already open keeps its two buffers and what is
+// drawn in them: only the mode is set again, which needs no memory and so cannot fail for lack of
+// it.
 void EditorGraphics::OpenScreen() {
   gfxError = gfx_error::kNone;
-  if (board_.dos.LargestFreeBlock() < kBackBufferSize + kWorkBufferSize) {
-    gfxError = gfx_error::kNoMemory;
+  if (!backBlock_.IsNull()) {  // open already
+    SetVideoMode(board_, kGraphicsMode);
     return;
   }
+  // The two blocks may lie in separate gaps of a fragmented arena, so the size of the largest gap
+  // does not tell whether they fit; only the allocations do. The larger block is asked for first:
+  // the smaller one could otherwise take the only gap that is big enough for the larger, while
+  // any gap that the larger one fits would do for the smaller as well.
+  static_assert(kWorkBufferSize >= kBackBufferSize);
+  workBlock_ = Allocate(kWorkBufferSize);
   backBlock_ = Allocate(kBackBufferSize);
-  workBlock_ = Allocate(kWorkBufferSize);
-  if (backBlock_.IsNull() || workBlock_.IsNull()) {  // the two did not fit side by side
-    // Whichever block was obtained goes back, and both pointers are reset so that CloseScreen
-    // cannot free it a second time.
-    if (!backBlock_.IsNull()) board_.dos.FreeMem(backBlock_);
-    if (!workBlock_.IsNull()) board_.dos.FreeMem(workBlock_);
-    backBlock_ = workBlock_ = {};
+  if (workBlock_.IsNull() || backBlock_.IsNull()) {
+    // One buffer is of no use without the other: whichever block was obtained goes back, and both
+    // pointers are null again, as on a closed screen.
+    ReleaseBlock(board_.dos, backBlock_);
+    ReleaseBlock(board_.dos, workBlock_);
     gfxError = gfx_error::kNoMemory;
     return;
   }
   backBuffer_ = Direct(backBlock_, kBackBufferSize);
   workBuffer_ = Direct(workBlock_, kWorkBufferSize);
-  Regs r;
-  r.ax = 0x0013;  // loads the standard VGA palette into the DAC
-  board_.Int(0x10, r);
+  SetVideoMode(board_, kGraphicsMode);
 }
 
 void EditorGraphics::CloseScreen() {
-  if (!backBlock_.IsNull()) board_.dos.FreeMem(backBlock_);
-  if (!workBlock_.IsNull()) board_.dos.FreeMem(workBlock_);
-  backBlock_ = workBlock_ = {};
+  ReleaseBlock(board_.dos, backBlock_);
+  ReleaseBlock(board_.dos, workBlock_);
   backBuffer_ = workBuffer_ = nullptr;
-  Regs r;
-  r.ax = 0x0003;
-  board_.Int(0x10, r);
+  SetVideoMode(board_, kTextMode);
 }
 
 void EditorGraphics::UploadPalette() {
